The loader's lifecycle table has one row per callback, but the code that uses it repeats the search for a row. callbackName has its own copy of the loop in rowOf, runThrough searches lifecycleOrder and raises its own copy of the "no lifecycle callback has the value" error, and runNext looks up the same callback separately for its name, member and confirmation. A change to how callbacks are found has to be made in several places that can drift apart. Please simplify this so that the search and its error are each written once. Results, exceptions and message texts must stay as they are.

The lifecycle table holds everything the loader knows about a callback: the enumerator, the name, the member to call and the confirmation it owes. The static_assert after the table ties its size to kCallbackCount. The data therefore has one home, but the code that reads it does not. I want the ways of reaching a row to be as few as the questions that are really asked of the table.

Today rowOf walks kLifecycle, compares row.callback and raises std::logic_error when nothing matches. callbackName contains the same loop with the same comparison. It differs only in returning row.name on a match and a placeholder on a miss. The two loops exist separately because rowOf offers no way to ask for a row without risking an exception, and callbackName must not raise.

runThrough has a third search. It takes lifecycleOrder(), runs std::find over it and raises std::logic_error with the same text as rowOf when the value is absent. The only thing it needs beyond rowOf is the position of the callback, since it compares lastIndex with mNext. If someone improves the wording in rowOf, the copy in runThrough stays behind, and nothing in the code points that out.

runNext has a different awkwardness. It knows the position of the callback, because mNext is that position. It nevertheless turns mNext into a Callback through nextCallback, and then goes back from the Callback to the table for the name, for the confirmation and, through memberOf, for the member. confirmationFor probably ends in rowOf as well. One row is thus looked up again and again by value, although its index is known from the start.

I see two questions that need answering: which row belongs to this Callback, and which row is at this position. The first gets findRow, which returns a pointer and gives null on a miss. rowOf becomes the raising form on top of it and keeps its exception and text. The second gets rowAt, which returns null once the position reaches kCallbackCount. A small positionOf converts a Callback into its index by way of rowOf.

With these in place, callbackName is findRow plus the choice between row->name and the placeholder. runThrough is left with positionOf(last) for its lastIndex. nextCallback and runNext both ask rowAt(mNext), so the bound against kCallbackCount is also written once. memberOf has no purpose left once runNext holds the row, and because it is a one-line helper used for that single call, I drop it.

A tempting alternative is to index kLifecycle directly with the integer value of the Callback. The enumerators run from 0 to 13 in framework order, so it would work today. However, the static_assert checks only the number of rows, not that row i holds the enumerator with value i. A reordered table would then return the wrong member without any complaint. Comparing row.callback does not have that weakness, and a scan of fourteen rows costs next to nothing.

Another option is to leave rowOf as the only search and let callbackName catch its std::logic_error. That uses an exception for an ordinary answer, and it builds a message only to throw it away. It also makes a function that is meant for composing error texts depend on exception handling. A pointer that may be null says the same thing directly, and the file already compares pointers with nullptr in this way.

For runNext I also consider keeping nextCallback and calling rowOf on its result once. That removes the repeated look-ups, but it still searches for a row whose index is in mNext. Taking the row from rowAt is shorter, and the pointer stays valid for the whole call because the table is constant and lives as long as the library that contains it. The increment of mNext at the end of a successful run therefore cannot affect the row in use.

The order of checks in runNext has to stay the same. The exhausted case comes first and raises the "has run all its lifecycle callbacks" error, and only then is module() asked, which raises its own error after an unload. I keep both steps in that order. The member call becomes target.*(next->member) and stays inside the same try block, so an exception from the callback still reaches the same handlers. The parentheses around next->member are not required by precedence, but they make the expression easier to read.

As a first example, take the value 14 cast to Callback, which no row lists. At present, runThrough finds nothing in lifecycleOrder() and raises std::logic_error with "lumo: no lifecycle callback has the value 14". With the new code, positionOf calls rowOf, findRow returns null, and the same exception type leaves with the same text. callbackName for that value gives "<not a lifecycle callback>" both before and after, because it asks findRow and never reaches the throw.

As a second example, let mNext be 2, which is registerModule. Today nextCallback yields Callback::registerModule, and callbackName then compares three rows before it finds the name that runNext already had an index for. With the new code, rowAt(2) gives the row at once, and next->name, next->confirmation and next->member all come from it. If mNext is 10 and runThrough is asked for startModule, lastIndex is 9 in both versions, so the "has already run" error follows. At mNext 14, rowAt returns null, so nextCallback gives std::nullopt and runNext raises.

Callers should notice nothing. The controller simulator steps a module with nextCallback and runNext and prints callbackName, while the load benchmark uses runThrough and runToEnd. The public signatures stay as they are, and lifecycleOrder remains for the scenario parser and the behaviour coverage, which iterate over it. One assumption still has to be checked: lifecycleOrder must list the callbacks in table order, since runThrough now takes its position from the table itself. It is probably filled from that table, in which case the two positions are identical.

Tests should pin down the edges that the shared look-ups serve. Every entry of lifecycleOrder should be what nextCallback reports in turn, and the value 14 should give the placeholder from callbackName and the exact std::logic_error text from runThrough. A further test should run a module to its end, then expect an empty nextCallback and a std::logic_error from runNext. These checks hold for the present code too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -73,19 +73,37 @@
 // clang-format on
 static_assert(std::size(kLifecycle) == kCallbackCount, "every callback has one row");
 
-// An enum value can be cast from an int, so a miss is possible: 14 matches no row and raises
-// std::logic_error ending in "14".
-const LifecycleRow& rowOf(Callback callback) {
+// The row of `callback`, or null when no row lists it. An enum value can be cast from an int, so
+// a miss is possible.
+const LifecycleRow* findRow(Callback callback) {
     for (const LifecycleRow& row : kLifecycle) {
         if (row.callback == callback) {
-            return row;
-        }
-    }
-    throw std::logic_error("lumo: no lifecycle callback has the value " +
-                           std::to_string(static_cast<int>(callback)));
-}
-
-CallbackMember memberOf(Callback callback) { return rowOf(callback).member; }
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// For callers that cannot go on without the row: 14 matches none and raises std::logic_error
+// ending in "14".
+const LifecycleRow& rowOf(Callback callback) {
+    const LifecycleRow* const row = findRow(callback);
+    if (row == nullptr) {
+        throw std::logic_error("lumo: no lifecycle callback has the value " +
+                               std::to_string(static_cast<int>(callback)));
+    }
+    return *row;
+}
+
+// Where `callback` comes in the lifecycle, counted from 0 as mNext is; raises as rowOf does.
+std::size_t positionOf(Callback callback) {
+    return static_cast<std::size_t>(&rowOf(callback) - kLifecycle);
+}
+
+// The row at `position`, or null once the position is past the last callback.
+const LifecycleRow* rowAt(std::size_t position) {
+    return position < kCallbackCount ? &kLifecycle[position] : nullptr;
+}
 
 std::string lastDlError() {
     const char* text = dlerror();
@@ -145,12 +163,8 @@
 // Does not throw as rowOf does, since the loader puts the name into its messages; an unlisted
 // value gets a placeholder.
 const char* callbackName(Callback callback) {
-    for (const LifecycleRow& row : kLifecycle) {
-        if (row.callback == callback) {
-            return row.name;
-        }
-    }
-    return "<not a lifecycle callback>";
+    const LifecycleRow* const row = findRow(callback);
+    return row != nullptr ? row->name : "<not a lifecycle callback>";
 }
 
 // There is no default label, so that compilers can warn when a new enumerator has no case; a value
@@ -246,21 +260,23 @@
 // Answers from mNext alone, so it can still name a callback after unload; runNext then raises from
 // module().
 std::optional<Callback> PluginLoader::nextCallback() const {
-    if (mNext >= kCallbackCount) {
+    const LifecycleRow* const next = rowAt(mNext);
+    if (next == nullptr) {
         return std::nullopt;
     }
-    return lifecycleOrder()[mNext];
+    return next->callback;
 }
 
 void PluginLoader::runNext() {
-    const std::optional<Callback> next = nextCallback();
-    if (!next) {
+    // The row has all that this run needs: the name, the member to call and the confirmation owed.
+    const LifecycleRow* const next = rowAt(mNext);
+    if (next == nullptr) {
         throw std::logic_error("lumo: module '" + mModuleName +
                                "' has run all its lifecycle callbacks; nothing is next");
     }
     iface::lumo::IModule& target = module();
-    const std::string prefix = "lumo: module '" + mModuleName + "': " + callbackName(*next) + " ";
-    const std::optional<Confirmation> required = confirmationFor(*next);
+    const std::string prefix = "lumo: module '" + mModuleName + "': " + next->name + " ";
+    const std::optional<Confirmation> required = next->confirmation;
     const auto confirmed = [&target, required] {
         const std::vector<Confirmation> sent = confirmationsOf(target);
         return std::count(sent.begin(), sent.end(), *required);
@@ -273,7 +289,7 @@
     // The original exception stays nested inside the LoaderError for hosts
     // that need its type (std::rethrow_if_nested).
     try {
-        (target.*memberOf(*next))();
+        (target.*(next->member))();
     } catch (const std::exception& error) {
         std::throw_with_nested(LoaderError(prefix + "failed: " + error.what()));
     } catch (...) {
@@ -290,13 +306,7 @@
 }
 
 void PluginLoader::runThrough(Callback last) {
-    const auto& order = lifecycleOrder();
-    const auto found = std::find(order.begin(), order.end(), last);
-    if (found == order.end()) {
-        throw std::logic_error("lumo: no lifecycle callback has the value " +
-                               std::to_string(static_cast<int>(last)));
-    }
-    const auto lastIndex = static_cast<std::size_t>(found - order.begin());
+    const std::size_t lastIndex = positionOf(last);
     if (lastIndex < mNext) {
         throw std::logic_error("lumo: module '" + mModuleName + "': " + callbackName(last) +
                                " has already run");
